If the window loses focus while the left mouse button is held, the release may never arrive and the game can keep treating the pointer as pressed. Losing focus should end the press with one Up. Left-button releases without a press in progress should not be reported.

In handle(), SDL_WINDOWEVENT_FOCUS_LOST only sets focused_ to false. The left-button branch records the button in mouseDown_ and forwards each Down or Up as it comes. Once another window has the focus, SDL may not deliver a release that happens outside this window, so a Down can go out with no matching Up. Input keeps a held state between frames, so the pointer probably stays held until a later click is released.

I end the press at the moment focus is lost, because that is the last event this window can rely on. mouseDown_ already says whether a press is in progress, so no new state is needed. PointerEvent has only Down, Up and Move, with no cancel kind, so the press has to end as an Up, and that needs a position. I take it from SDL_GetMouseState and pass it through toCanvas, like any other mouse position. A point outside the canvas would avoid activating a button under the cursor, but it could look like a sudden jump to code that follows a drag. SDL_GetMouseState reports the latest position SDL has processed, which can be slightly newer than the queued focus event.

The button may still be released over the window afterwards, and SDL then sends a real Up. That would be a second release for one press, so an Up is dropped when mouseDown_ is false. This also drops the release of a press that the window never saw.

Take a 540 by 960 window with a drawable of the same size, and a press at (270, 480), which maps to canvas (0, 0). Focus then goes away with the cursor still there. Today poll() reports the Down and focused as false, and an Up follows only if SDL sends one. With the change, the focus event adds an Up at (0, 0), and a later real Up adds nothing. A test should pin down one Up per press, and no Up when focus goes with no button held. It still has to be checked that the game loop feeds pointer events to Input in the frame where focused turns false.

@@ -189,7 +189,17 @@
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_EXPOSED: visible_ = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    focused_ = false;
+                    // The release may go to another window and never arrive here, so a press in
+                    // progress ends now, where SDL last saw the cursor.
+                    if (mouseDown_) {
+                        int x = 0, y = 0;
+                        SDL_GetMouseState(&x, &y);
+                        mouseDown_ = false;
+                        out.pointer.push_back({Kind::Up, toCanvas(float(x), float(y)), 0});
+                    }
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -203,6 +213,9 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            // A release without a press in progress: the press ended when the focus was lost, or
+            // it began before the window saw it.
+            if (!down && !mouseDown_) break;
             mouseDown_ = down;
             out.pointer.push_back({down ? Kind::Down : Kind::Up,
                                    toCanvas(float(event.button.x), float(event.button.y)), 0});
